When a WinRiver file is imported, ensembles whose four beams all failed vanish without a word, and ensembles where only some beams failed give a depth averaged over the rest, also unannounced. The user then sees a section that runs straight across a gap, or a depth resting on a single beam, with no hint to check it. An import that completes should say in its summary notes how many ensembles of each kind there were, out of how many, and on which line the first one has its depths. The imported points stay as they are, and a file without failed beams gets no note.

importWinRiver reads four beam depths per ensemble and averages those that measured. A depth of zero or below counts as a failed beam, because the ADCP writes -32768 for it and some processing software writes 0.00. The number of beams that measured ends up in `valid`, and a row is added only when `valid` is above zero. That treatment of the numbers is sound, and I want to keep it exactly as it is.

The problem is that `valid` is forgotten at the end of each pass through the loop. The function returns whatever readRowsInto gives it, so nothing records that an ensemble was passed over or that a mean rests on one beam instead of four. For a surveyor these are two different warnings. The first means that the bed between two neighbouring points is a straight line nobody measured. The second means that a point exists but is weaker than the others.

A place for this information already exists. ReadSummary has a `notes` member, a list of single lines meant for what the user should hear about the points read that did not stop the read. The import dispatch in io/InputFormats.cpp returns the result of importWinRiver directly, so filling `notes` needs no change of signature. How the notes are finally displayed is probably settled further up, and I do not need to touch it.

I considered throwing an Error for an ensemble without depth, but that would refuse files that import today, and one lost ensemble is ordinary in field data. I also considered one note per affected ensemble. A long transect can hold thousands of ensembles, and a list of that length would bury the message. One line per kind of problem, with a count and a starting place, tells the user how serious it is and where to look first.

So I add a small class, BeamTally, in the anonymous namespace. Its `add` takes the number of beams that measured and the line number of the depths, counts the ensemble, and files it under one of two groups if any beam failed. Each group keeps its count and the line of its first member. `appendNotes` writes a note only for a group that has members, so a clean file leaves `notes` untouched.

The line number needs some care. By the time the row is added, the reader has moved on past the distance line and the bins, so `reader.lineNumber()` would point at the wrong place there. Right after the overflow check the depth line is still the last one read, so I call the tally at that point. This also puts it after the check that throws "Floating point overflow", so a sum that is not finite is never counted.

Take a file with three heading lines, followed by two ensembles without bin lines. The first has depths -32768 in all four fields, and the second has 2, 3, 0.00 and 4 at station 10. Today the first ensemble gives `valid` 0 and no row. The second gives a sum of 9 over 3 beams, so the row is station 10 with elevation -3. The summary's `notes` is empty, and the user cannot tell that half of the ensembles are missing.

With the tally the single row is the same, station 10 and elevation -3. The three heading lines and the one skipped line put the first depths on line 5, and since each ensemble is six lines long without bins, the second depths are on line 11. The notes then read "Ensembles without a point because no beam measured a depth: 1 of 2, the first on line 5" and "Ensembles whose depth is the mean of fewer than 4 beams: 1 of 2, the first on line 11". Had the second ensemble read 2, 3, 3 and 4 instead, only the first note would appear.

The phrasing puts the count after a colon on purpose. A sentence such as "1 ensembles gave no point" would need separate singular and plural forms, while "1 of 2" reads correctly for any count. The total is part of the text because 12 lost ensembles mean something different out of 15 than out of 3000. A file in which every ensemble failed leaves the table empty, and the first note then explains why.

The number 4 now matters in two places: how many depth fields are read, and what counts as fewer than all of them. I name it `kBeams` and use it for both arrays, both loops, the comparison and the note text, so these cannot drift apart. I make it an `int` because `valid` is an `int`, and as a positive constant it also serves as an array size and as a loop bound against `std::size_t`.

In importWinRiver the tally has to live outside the lambda passed to readRowsInto, since the lambda ends before the summary exists. The lambda captures by reference, so declaring the tally just before the call is enough. The returned summary goes into a local variable, the notes are appended, and it is returned. If the read stops with an error, the exception leaves before that step, so the user gets the error and no notes.

A test should import the two-ensemble file above and compare the row and both note texts, line numbers included. A second should check that a file in which all beams measure gives empty `notes`, and a third should put several failed ensembles with bin lines between them, to pin that the count grows while the line stays that of the first. Existing checks on the imported points should hold, because the mean and the condition for adding a row are unchanged. A check that expects empty `notes` for a file with failed beams would contradict the new behaviour, so I still have to look for one.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,59 @@
 // An ADCP bin-count line is read whole; a count that needs more characters than this (after the
 // leading blanks) is not a count, so the rest of such a line is dropped unread.
 constexpr std::size_t kBinCountKeep = 65536;
+
+// The beams of an ADCP, each with its own depth in every ensemble.
+constexpr int kBeams = 4;
+
+// Counts the ensembles of a WinRiver file in which beams failed, for the notes of the import:
+// the points alone show neither a gap in the section nor a mean of fewer beams.
+class BeamTally {
+public:
+    // One ensemble in which `valid` beams measured; its depths stand on line `line`.
+    void add(int valid, std::int64_t line) {
+        ++ensembles_;
+        if (valid == 0) {
+            withoutDepth_.add(line);
+        } else if (valid < kBeams) {
+            partial_.add(line);
+        }
+    }
+
+    // One note for each kind of failure the file has, none when all beams measured.
+    void appendNotes(std::vector<std::string>& notes) const {
+        if (withoutDepth_.count > 0) {
+            notes.push_back("Ensembles without a point because no beam measured a depth: " +
+                            extentOf(withoutDepth_));
+        }
+        if (partial_.count > 0) {
+            notes.push_back("Ensembles whose depth is the mean of fewer than " +
+                            std::to_string(kBeams) + " beams: " + extentOf(partial_));
+        }
+    }
+
+private:
+    struct Group {
+        std::int64_t count = 0;
+        std::int64_t firstLine = 0;
+
+        void add(std::int64_t line) {
+            if (count == 0) {
+                firstLine = line;
+            }
+            ++count;
+        }
+    };
+
+    // "<count> of <ensembles>, the first on line <n>"
+    std::string extentOf(const Group& group) const {
+        return std::to_string(group.count) + " of " + std::to_string(ensembles_) +
+               ", the first on line " + std::to_string(group.firstLine);
+    }
+
+    std::int64_t ensembles_ = 0;
+    Group withoutDepth_;
+    Group partial_;
+};
 
 } // namespace
 
@@ -40,9 +96,11 @@
 // Every ensemble is six lines and its bins:
 //   1 skipped; 2 depths of the four beams in fields 8 to 11; 3 distance made good in field 4
 //   (fields 0, 2 and 3 are read too); 4 and 5 skipped; 6 the number of bin lines that follow.
+// The notes of the summary tell of the ensembles in which beams failed.
 ReadSummary importWinRiver(LineReader& reader, PointTable& points, NumberFormat format) {
     ViewSuspension views(points);
-    return readRowsInto(points, [&](PointTable::LoadColumns& rows) {
+    BeamTally tally;
+    ReadSummary summary = readRowsInto(points, [&](PointTable::LoadColumns& rows) {
         const DelimiterSet space(" ");
         const char separator = format.decimalSeparator;
         FieldList fields;
@@ -51,20 +109,21 @@
             reader.skipLine();
 
             SplitFields(reader.readLine(kMaxSplitLine), space, '"', false, fields);
-            std::array<FieldNumber, 4> depths;
-            std::array<std::string_view, 4> depthTexts;
-            for (std::size_t k = 0; k < 4; ++k) {
+            std::array<FieldNumber, kBeams> depths;
+            std::array<std::string_view, kBeams> depthTexts;
+            for (std::size_t k = 0; k < kBeams; ++k) {
                 depthTexts[k] = fields.at(8 + k);
                 depths[k] = FieldToReal(depthTexts[k], separator);
             }
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < kBeams; ++k) {
                 if (!depths[k].ok) {
                     throwNotANumber(reader.lineNumber(), depthTexts[k]);
                 }
             }
             // The mean of the beams that measured, summed in field order, in double precision.
             // Depths are measured down from the surface, so one of zero or below is a beam that
-            // failed: the ADCP writes -32768 for it, some processing software 0.00.
+            // failed: the ADCP writes -32768 for it, some processing software 0.00. It is left
+            // out of the mean, and the tally keeps count of the ensemble for the notes.
             double sum = 0.0;
             int valid = 0;
             for (const FieldNumber& depth : depths) {
@@ -76,6 +135,8 @@
             if (!std::isfinite(sum)) {
                 throw Error("Floating point overflow");
             }
+            // Here, while the line read last is still the one with the depths.
+            tally.add(valid, reader.lineNumber());
 
             SplitFields(reader.readLine(kMaxSplitLine), space, '"', false, fields);
             FieldToReal(fields.at(0), separator);
@@ -105,6 +166,8 @@
             }
         }
     });
+    tally.appendNotes(summary.notes);
+    return summary;
 }
 
 ReadSummary importWinRiver(const std::string& path, PointTable& points, NumberFormat format) {
